When a save fails and putting the earlier files back fails too, the commit record stays on disk, but the running program forgets it. A later save to the same files can then succeed, and the recovery after the program ends puts the old files over the newer ones. `CommitFiles` and `TCommitGuard` should finish such a way back before touching those targets again, and return false if it still fails. `Begin` should also return false when the guard's own earlier `Restore` fails, and judge which targets exist only after recovery. Nobody should lose a successful save this way.

The problem starts in the failure branch of `CommitFiles`. When a rename or a folder flush fails there, the record is marked "rollback", `RollBack(entries)` runs, and the record is removed only if that succeeds. If it does not succeed, the function returns false and nothing in the process remembers that a record with unfinished work is still on disk.

Keeping that record is right in itself, because it is the only description of how to get back to the earlier files. The header promises that whoever next writes into the folder, or the start-up, deals with the records of processes that no longer run. A record of the running process is therefore probably skipped for as long as the program lives, so the next save does not see it.

Take two targets, P.DAT and P.PAR, both with earlier content. The rename onto P.PAR fails, and then the rename that should bring P.DAT back fails as well. `CommitFiles` returns false and the record stays in state "rollback", naming the second names of the earlier files. The user saves again, the disk behaves, and the present lines return true with new content in both files. When the program has ended, the recovery finds the old record and should rename those second names over the targets, so the successful save is lost.

A target that had no earlier file is worse off. For such an entry, going back means taking the new file away, so the late recovery would probably delete the file that the second save created. Under the new lines the second `CommitFiles` finishes the first way back, removes the record, and only then secures and replaces the files, so no old record is left to act on them.

The process therefore has to remember its own unfinished commits. I add `TUnfinishedCommits`, which holds the record name and the entries of each one. `FinishFor` goes through those that name one of the given targets, completes their way back, and returns false at the first that still fails. `CommitFiles` then abandons, which removes its scratch files and returns false, just as it does for its other early failures.

I considered letting the folder scan pick up records carrying our own pid. That cannot work from the name alone, because another thread's commit in progress has a record with the same pid, and so does a `TCommitGuard` that is still held. Only the code that saw the way back fail knows that the record is abandoned, so the knowledge has to be kept in memory at that point.

The match is by target and not by folder. An unfinished commit of one profile is no reason to refuse a save of another profile beside it. I compare with `SamePath`, because two callers may spell one file differently, and the comparison costs nothing in the ordinary case where no unfinished commit exists.

`FinishFor` holds its mutex while it works, not just while it looks at the list. If one thread took an entry out and were still renaming, a second thread could see an empty list, commit new files, and then have the first thread's renames land on top of them. Fork needs care for the same reason: a child could inherit a locked mutex, together with records that belong to its living parent. `Instance` therefore compares the owner pid and gives the child a fresh set.

A record can also disappear while its entry is still remembered, for example because the folder was deleted or someone cleaned up by hand. Acting on the entry then would be dangerous, since it could remove a target that has been made anew since. `Finish` treats a record that is missing with `ENOENT` as settled and leaves the files alone. Any other `lstat` error does not count as missing, so a folder that is briefly unreachable does not make us forget.

`FinishWayBack` bundles the step that both `CommitFiles` and the guard need: roll back, remove the record, and confirm that it is gone. The confirmation matters because `Remove` reports nothing, and a surviving record causes exactly the harm described above. Running the way back a second time should be harmless, since names already moved are no longer there to move; this is worth pinning in a test.

The guard has the same hole. `Restore` returns false when `RollBack` fails, and the destructor ignores that result, so the record is orphaned once the guard is destroyed. I hand it over in the destructor and not in `Restore`, because a caller may call `Restore` again and must get a real second attempt. If both the guard and the shared list owned the record, a late attempt by one could undo work done after the other had finished.

`Restore` also asks for unfinished commits on its targets first. A step run under the guard may itself commit to a guarded file and fail on its way back. That inner commit has to go back before the guard does, otherwise its later completion would bring an intermediate file over the restored one. Because `FinishFor` works in the order of arrival and stops at the first failure, the inner commit also precedes the guard's record when both end up in the list.

`Begin` has two weaknesses that belong here. It ignores the result of its opening `Restore()`, so it starts a new way back although the old one is unfinished; it now returns false instead. It also fills `hadOld` before calling `RecoverProfileFolder`. If a target is missing at first and the recovery brings it back, `hadOld` is false and the backup name is empty, so the guard treats an existing earlier file as new. Under the new order recovery and unfinished commits come first, and the same target gives `hadOld` true and a backup name. The import, which calls `guard.Begin(targets)` and handles false, needs no change.

Tests can use the fault hook. One should fail the second target's rename and the rename back, clear the hook, save again, and check in a forked child that recovery after the child's exit keeps the second save. Another should leave the hook failing and expect false with the record still present. A third should destroy a guard whose `Restore` fails and then commit to the same targets. A target without an earlier file deserves its own case, because there the loss would be a deletion.

@@ -192,6 +192,14 @@
   return true;
 }
 
+// Rolls back and takes the record away. False when a step failed or the
+// record is still there: the way back is then unfinished.
+bool FinishWayBack(const std::string& recordFile, const std::vector<TEntry>& entries) {
+  if (!RollBack(entries)) return false;
+  Remove(recordFile);
+  return !Exists(recordFile);
+}
+
 bool RollForward(const std::vector<TEntry>& entries) {
   bool ok = true;
   for (const TEntry& e : entries)
@@ -264,6 +272,77 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+std::vector<std::string> TargetsOf(const std::vector<TEntry>& entries) {
+  std::vector<std::string> targets;
+  for (const TEntry& e : entries)
+    targets.push_back(e.Target);
+  return targets;
+}
+
+// The commits of this process whose way back failed. Their records stay on
+// disk for the recovery after this process; a later commit to one of their
+// targets has to finish the way back first, or that recovery would put the
+// earlier files over what the later commit wrote.
+class TUnfinishedCommits {
+public:
+  // A child made by fork gets a set of its own: the records in the copied one
+  // are its parent's, and the copied lock may have been held (so the copy is
+  // left as it is and never touched).
+  static TUnfinishedCommits& Instance() {
+    static std::atomic<TUnfinishedCommits*> current{nullptr};
+    TUnfinishedCommits* found = current.load();
+    if (found && found->owner_ == ::getpid()) return *found;
+    auto fresh = std::make_unique<TUnfinishedCommits>();
+    if (current.compare_exchange_strong(found, fresh.get())) return *fresh.release();
+    return *found; // another thread was first
+  }
+
+  void Add(const std::string& recordFile, const std::vector<TEntry>& entries) {
+    std::lock_guard lock(mutex_);
+    commits_.push_back({recordFile, entries});
+  }
+
+  // Finishes the way back of the commits that name one of targets, in the
+  // order they were added; false at the first that still fails. The lock is
+  // held throughout, so that no other commit starts on a target half-way.
+  bool FinishFor(const std::vector<std::string>& targets) {
+    std::lock_guard lock(mutex_);
+    for (auto it = commits_.begin(); it != commits_.end();) {
+      if (!NamesOneOf(*it, targets)) {
+        ++it;
+        continue;
+      }
+      if (!Finish(*it)) return false;
+      it = commits_.erase(it);
+    }
+    return true;
+  }
+
+private:
+  struct TCommit {
+    std::string RecordFile;
+    std::vector<TEntry> Entries;
+  };
+
+  static bool NamesOneOf(const TCommit& commit, const std::vector<std::string>& targets) {
+    for (const TEntry& e : commit.Entries)
+      for (const std::string& target : targets)
+        if (SamePath(e.Target, target)) return true;
+    return false;
+  }
+
+  static bool Finish(const TCommit& commit) {
+    // Whoever took the record away has dealt with the commit; the targets
+    // may have been made anew since.
+    if (!Exists(commit.RecordFile) && errno == ENOENT) return true;
+    return FinishWayBack(commit.RecordFile, commit.Entries);
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::vector<TCommit> commits_;
+};
 
 // The depth of TBackgroundBackupRemoval on this thread.
 thread_local int gBackgroundBackupRemoval = 0;
@@ -446,7 +525,8 @@
     Remove(recordFile);
     return false;
   };
-  if (!ok) return abandon();
+  // An earlier commit of this process may still owe these targets its way back.
+  if (!ok || !TUnfinishedCommits::Instance().FinishFor(TargetsOf(entries))) return abandon();
   for (const TEntry& e : entries)
     if (!FlushPath(e.Scratch)) return abandon();
   for (TEntry& e : entries) {
@@ -472,7 +552,7 @@
     record.State = "rollback";
     const std::string marked = WriteScratchFile(recordFile, EncodeRecord(record));
     if (!marked.empty() && !faults::Rename(marked, recordFile)) Remove(marked);
-    if (RollBack(entries)) Remove(recordFile);
+    if (!FinishWayBack(recordFile, entries)) TUnfinishedCommits::Instance().Add(recordFile, entries);
     return false;
   }
   // The new files are in place; what follows only tidies up, and a record
@@ -501,24 +581,40 @@
   return entries;
 }
 
+// The same from the names a guard keeps (their type is private to it).
+template <typename TNames>
+std::vector<TEntry> GuardEntries(const std::vector<TNames>& names) {
+  std::vector<TEntry> entries;
+  for (const TNames& e : names)
+    entries.push_back({e.HadOld, std::string(), e.Target, e.Backup});
+  return entries;
+}
+
 } // namespace
 
 bool TCommitGuard::Begin(const std::vector<std::string>& targets) {
-  Restore();
+  // An earlier way back of this guard that still fails keeps its record.
+  if (!Restore()) return false;
   if (targets.empty()) return true;
   std::vector<std::string> names, backups;
   std::vector<bool> hadOld;
+  std::set<std::string> folders;
   for (const std::string& t : targets) {
     const std::string target = ResolveExisting(t);
     if (HasLineBreak(target)) return false;
     names.push_back(target);
+    folders.insert(FolderOf(target));
+  }
+  // Dealing with unfinished commits can bring targets back or take them away,
+  // so which of them have earlier content is asked only afterwards.
+  for (const std::string& folder : folders)
+    RecoverProfileFolder(folder);
+  if (!TUnfinishedCommits::Instance().FinishFor(names)) return false;
+  for (const std::string& target : names) {
     hadOld.push_back(Exists(target));
     backups.push_back(hadOld.back() ? UniqueScratchName(target) : std::string());
   }
   std::vector<TEntry> entries = GuardEntries(names, backups, hadOld);
-  const std::set<std::string> folders = FoldersOf(entries);
-  for (const std::string& folder : folders)
-    RecoverProfileFolder(folder);
   auto abandon = [&] {
     for (const TEntry& e : entries)
       Remove(e.Backup);
@@ -560,17 +656,21 @@
 
 bool TCommitGuard::Restore() {
   if (record_.empty()) return true;
-  std::vector<TEntry> entries;
-  for (const TEntryNames& e : entries_)
-    entries.push_back({e.HadOld, std::string(), e.Target, e.Backup});
-  if (!RollBack(entries)) return false; // the record stays for the recovery
-  Remove(record_);
+  const std::vector<TEntry> entries = GuardEntries(entries_);
+  // A commit made under this guard goes back first: finished later, it would
+  // put its own earlier files over the ones restored here.
+  if (!TUnfinishedCommits::Instance().FinishFor(TargetsOf(entries))) return false;
+  if (!FinishWayBack(record_, entries)) return false; // the record stays for the recovery
   entries_.clear();
   record_.clear();
   return true;
 }
 
-TCommitGuard::~TCommitGuard() { Restore(); }
+TCommitGuard::~TCommitGuard() {
+  // Until here the caller could try Restore() again; from now on the next
+  // commit to one of the targets does.
+  if (!Restore()) TUnfinishedCommits::Instance().Add(record_, GuardEntries(entries_));
+}
 
 bool CommitProfilePair(const std::string& dataScratch, const std::string& dataTarget,
                        std::string_view parameterBytes, const std::string& parameterTarget) {
